Table detection ignores the clipping area recorded on a path, although the path is drawn only inside it. A stroke or filled bar that runs past its clip counts at full length, one that the clip hides still counts as a rule, and shaded boxes and line art keep their unclipped extents. Tables can therefore gain edges, and cells shading, that the page does not show. Rules, shading, white separators and line art should cover only what shows inside the path's clip box, while a border stroked along the clip's own edge must still count. Paths without a clip must give today's results.

PathShape carries an optional clip, documented as the bounding box of the clipping area when it cuts into the path, with the path drawn only inside it. The collection step here does not read that field. It turns the raw coordinates of each path into rules, shades, white bars and line art, so a path that is largely hidden contributes as much as one that is fully visible.

The cause shows at each point where something is recorded. add_rule takes two points and a width and pushes a rule between them. add_frame hands whole bars to add_bar. collect_fill stores whole boxes as white bars or shades, and collect stores path.bounds as art and whole boxes as shades for paths that are both stroked and filled. All of these have to respect the clip, because handling only strokes would leave the same page wrong when its producer draws rules as filled bars.

A concrete stroke shows the effect. Take a clip of x 100 to 300 and y 100 to 200, and a horizontal line of width 1 at y 150 from x 0 to 600. Today add_rule records a rule from 0 to 600. With the clip applied, the rule runs from 100 to 300. The same line at y 90 lies wholly above the clip, yet today it is recorded at full length; in future it gives no rule.

Strokes need more care than boxes, because a stroke spreads half its width to either side of its line. Producers often clip to a cell and then stroke the cell's outline, so the line sits exactly on the clip's edge and only its inner half shows. That border is real and must survive. I therefore compare the line's position with the clip widened by half the stroke width, and drop the rule only when it is at or beyond that distance.

A hairline has width 0, so half its width gives no margin at all, and a small rounding difference between the line and the clip would lose the border. I use at least 0.25 points as the reach. A hairline at x 99.9 against a clip starting at x 100 then stays, while one at x 99 goes.

I keep the recorded width at the full line_width even when only half the stroke shows. Two neighbouring cells that each clip and stroke their shared border show one half each, and together the halves make the whole line. Halving the width would report a thinner border than the page has. After the cut, what remains must still be longer than kTolerance, which is the same test add_rule applies to an unclipped edge, so a clip cannot leave short stubs behind.

For boxes a plain intersection is enough, but the empty case needs thought. Fill paths can contain flat boxes, and a frame with no margin on one side gives a bar of zero thickness, so I cannot simply reject every result without area. The right question is whether the clip took away the last of a dimension: the remaining width or height is smaller than before and is not positive. A flat box inside its clip passes unchanged. A bar from y 100 to 101 against a clip ending at y 100 is rejected, because its height falls from 1 to 0.

Frames decide where the cut has to happen. Suppose the outer box runs from 50 to 550 in x and from 50 to 400 in y, the inner box is one point smaller on each side, and the clip ends at x 300. If I clipped both boxes first, both would end at 300, the right margin would be 0, and the frame would yield a bar of zero width at x 300, which add_bar probably takes for a rule. The page shows no line there.

So add_frame keeps recognising the pair from the whole boxes, and each of its four bars is cut afterwards. In that example the top and bottom bars shrink from 50 to 550 down to 50 to 300, the left bar stays, and the right bar, at x 549 to 550, disappears. The function still returns true for a recognised frame, so neither box goes on to be treated as a shade, even when some bars are hidden.

For other filled boxes I cut first and then ask whether the result is a bar or a shade. A wide box seen through a clip two points high looks like a rule, and judging the visible part treats it as one. The same holds for white fills: the visible part decides whether a box is thin enough to be a white bar. That is a deliberate change for clipped paths, since today such a box is judged by its full size.

Line art needs only its recorded box cut. A plotted series often runs beyond its axes and relies on the clip to hide the excess, so path.bounds can be much larger than the drawing on the page. I leave the is_line_art decision on the whole path. Measuring only visible chords would mean cutting curves that are known here just by their chords, and it could stop a clipped series from counting as art when few of its chords show.

A clip without width or height shows nothing, so collect skips such a path before it looks at anything else. Without that, a flat box or a stroke lying along a degenerate clip could still pass the individual checks. For clips that are not upright rectangles the field holds the surrounding box. Cutting to that box is an approximation, but it keeps everything that may show.

An alternative would be to apply the clip inside subpath_boxes. That function is also used for the page's drawings, so changing its results would reach beyond table detection, and it would bring back the false frame edge described above. Cutting at the points where results are recorded keeps its results whole. Paths with no clip take an early return or skip the cut, so the same rules, shades and art come out for them.

Tests should pin down a grid whose strokes overrun the clip, expecting the table to end at the clip; a line hidden by the clip, expecting no extra row; a cell outline stroked exactly on its clip's edge, expecting the border to remain with its full width; and a filled frame cut by its clip, expecting no rule at the cut. A shaded box reaching into a neighbouring cell only outside its clip should leave that cell unshaded. An unclipped version of the same grid guards today's behaviour.

@@ -35,12 +35,45 @@
     std::vector<Rect> white_bars;  // rules only where they part shaded cells
 };
 
-void add_rule(std::vector<Rule>& rules, Point p, Point q, double width) {
+// The part of a filled box that shows inside the clip, or nothing when the clip hides it. A
+// box that is flat to begin with (a hairline) may stay flat; one that the clip leaves
+// without width or height is hidden.
+std::optional<Rect> visible_part(const Rect& box, const std::optional<Rect>& clip) {
+    if (!clip) return box;
+    const Rect part = {std::max(box.x0, clip->x0), std::max(box.y0, clip->y0),
+                       std::min(box.x1, clip->x1), std::min(box.y1, clip->y1)};
+    const auto lost = [](double whole, double left) { return left < whole && left <= 0; };
+    if (lost(box.width(), part.width()) || lost(box.height(), part.height())) return std::nullopt;
+    return part;
+}
+
+// Cuts a stroked rule to the clip; false when too little of it shows to be a rule. A stroke
+// reaches half its width to either side of its line, so the border of a cell clipped to its
+// own box still shows; a hairline gets a little slack for rounding. The width stays whole:
+// the neighbouring cell often paints the other half.
+bool cut_to_clip(Rule& rule, const Rect& clip) {
+    const double reach = std::max(rule.width / 2, 0.25);
+    const double low = rule.horizontal ? clip.y0 : clip.x0;
+    const double high = rule.horizontal ? clip.y1 : clip.x1;
+    if (rule.at <= low - reach || rule.at >= high + reach) return false;
+    rule.a = std::max(rule.a, rule.horizontal ? clip.x0 : clip.y0);
+    rule.b = std::min(rule.b, rule.horizontal ? clip.x1 : clip.y1);
+    return rule.b - rule.a > kTolerance;
+}
+
+// What shows of the path's stroked edge from p to q, as a rule when it is level or upright.
+void add_rule(std::vector<Rule>& rules, Point p, Point q, const PathShape& path) {
+    const double width = path.line_width;
+    Rule rule;
     if (std::abs(p.y - q.y) < 0.5 && std::abs(p.x - q.x) > kTolerance) {
-        rules.push_back({true, (p.y + q.y) / 2, std::min(p.x, q.x), std::max(p.x, q.x), width});
+        rule = {true, (p.y + q.y) / 2, std::min(p.x, q.x), std::max(p.x, q.x), width};
     } else if (std::abs(p.x - q.x) < 0.5 && std::abs(p.y - q.y) > kTolerance) {
-        rules.push_back({false, (p.x + q.x) / 2, std::min(p.y, q.y), std::max(p.y, q.y), width});
-    }
+        rule = {false, (p.x + q.x) / 2, std::min(p.y, q.y), std::max(p.y, q.y), width};
+    } else {
+        return;
+    }
+    if (path.clip && !cut_to_clip(rule, *path.clip)) return;
+    rules.push_back(rule);
 }
 
 bool is_white(const Rgb& c) {
@@ -61,8 +94,10 @@
 }
 
 // A box with a slightly smaller one inside, filled even-odd or against each other's
-// direction, paints a frame: four bars.
-bool add_frame(std::vector<Rule>& rules, const Rect& outer, const Rect& inner) {
+// direction, paints a frame: four bars. The boxes come whole and the bars are cut to the
+// clip, for boxes cut beforehand would meet at its edge and seem to have a bar there.
+bool add_frame(std::vector<Rule>& rules, const Rect& outer, const Rect& inner,
+               const std::optional<Rect>& clip) {
     const double left = inner.x0 - outer.x0;
     const double right = outer.x1 - inner.x1;
     const double top = inner.y0 - outer.y0;
@@ -70,10 +105,14 @@
     for (double margin : {left, right, top, bottom}) {
         if (margin < -0.01 || margin >= kThinBar) return false;
     }
-    add_bar(rules, {outer.x0, outer.y0, outer.x1, inner.y0});
-    add_bar(rules, {outer.x0, inner.y1, outer.x1, outer.y1});
-    add_bar(rules, {outer.x0, outer.y0, inner.x0, outer.y1});
-    add_bar(rules, {inner.x1, outer.y0, outer.x1, outer.y1});
+    const Rect bars[] = {{outer.x0, outer.y0, outer.x1, inner.y0},
+                         {outer.x0, inner.y1, outer.x1, outer.y1},
+                         {outer.x0, outer.y0, inner.x0, outer.y1},
+                         {inner.x1, outer.y0, outer.x1, outer.y1}};
+    for (const Rect& bar : bars) {
+        const std::optional<Rect> part = visible_part(bar, clip);
+        if (part) add_bar(rules, *part);
+    }
     return true;
 }
 
@@ -82,23 +121,29 @@
     // White on the white page shows nothing (a frame around a whole form); between shaded
     // cells it is their rule.
     if (is_white(*path.fill)) {
-        for (const Rect& box : boxes) {
-            if (std::min(box.width(), box.height()) < kThinBar) ink.white_bars.push_back(box);
+        for (const Rect& whole : boxes) {
+            const std::optional<Rect> box = visible_part(whole, path.clip);
+            if (box && std::min(box->width(), box->height()) < kThinBar) {
+                ink.white_bars.push_back(*box);
+            }
         }
         return;
     }
     std::vector<bool> used(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = 0; j < boxes.size() && !used[i]; ++j) {
-            if (i != j && !used[j] && add_frame(rules, boxes[i], boxes[j])) {
+            if (i != j && !used[j] && add_frame(rules, boxes[i], boxes[j], path.clip)) {
                 used[i] = used[j] = true;
             }
         }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (used[i] || add_bar(rules, boxes[i])) continue;
-        if (boxes[i].width() > kThinBar && boxes[i].height() > kThinBar) {
-            ink.shades.push_back({boxes[i], *path.fill});
+        if (used[i]) continue;
+        // Judged by what shows: a large box behind a narrow clip looks like a bar.
+        const std::optional<Rect> box = visible_part(boxes[i], path.clip);
+        if (!box || add_bar(rules, *box)) continue;
+        if (box->width() > kThinBar && box->height() > kThinBar) {
+            ink.shades.push_back({*box, *path.fill});
         }
     }
 }
@@ -142,11 +187,18 @@
     return extent > 0 && slanted >= 0.5 * extent;
 }
 
-// Rules and shades from the page's paths; curves end a path's usefulness as a rule.
+// Rules and shades from the page's paths; curves end a path's usefulness as a rule. All of
+// it is cut to the box of the path's clip, since nothing shows outside.
 void collect(const std::vector<PathShape>& paths, std::vector<Rule>& rules, Ink& ink) {
     std::vector<Shade>& shades = ink.shades;
     for (const PathShape& path : paths) {
-        if (is_line_art(path)) ink.art.push_back(path.bounds);
+        // A clip without area hides the whole path.
+        if (path.clip && (path.clip->width() <= 0 || path.clip->height() <= 0)) continue;
+        if (is_line_art(path)) {
+            // A plotted series may run far beyond the axes that clip it.
+            const std::optional<Rect> art = visible_part(path.bounds, path.clip);
+            if (art) ink.art.push_back(*art);
+        }
         const bool curved = std::any_of(path.segments.begin(), path.segments.end(),
                                         [](auto& s) { return s.kind == PathSegment::Kind::Curve; });
         if (curved) continue;
@@ -156,12 +208,12 @@
         }
         if (!path.stroke || is_white(*path.stroke)) continue;
         // Curved paths were passed over above, so every chord is a straight edge.
-        for_each_chord(path,
-                       [&](Point from, Point to) { add_rule(rules, from, to, path.line_width); });
+        for_each_chord(path, [&](Point from, Point to) { add_rule(rules, from, to, path); });
         if (path.fill && !is_white(*path.fill)) {
-            for (const Rect& box : subpath_boxes(path)) {
-                if (box.width() > kThinBar && box.height() > kThinBar) {
-                    shades.push_back({box, *path.fill});
+            for (const Rect& whole : subpath_boxes(path)) {
+                const std::optional<Rect> box = visible_part(whole, path.clip);
+                if (box && box->width() > kThinBar && box->height() > kThinBar) {
+                    shades.push_back({*box, *path.fill});
                 }
             }
         }
